When the parser wrongly accepts a request, the fuzz target cannot be trusted to say so. A call accepted without its Shell-Invoke-Key, Shell-Callback or Shell-Error header, or with an id that is not decimal, leads to undefined behaviour in the target, and a missing Origin header goes unnoticed. A body of the wrong kind, or a JSON value made from invalid text, ends in a stray exception. Each of these cases, and a value in any of those four headers that is not visible text, should be reported as a named broken invariant. Requests that are rightly accepted must still pass.

The purpose of `check_call` is to catch a parser that returns a call it should not have returned. For the headers, however, it takes the parser's correctness for granted. It dereferences `headers.get("Shell-Invoke-Key")` and the two results of `parse_decimal_u32` without testing them, and the comment above them says so openly: the lookups rely on a successful parse meaning that the headers are present and both ids are decimal. That is the very property a fuzz target should test, so the assumption is circular.

The consequence is worse than an unclear crash. `headers.get` returns a `std::optional<std::string_view>`, and dereferencing an empty optional is undefined behaviour. `CommandCall` initialises `callback` and `error` to 0, so a parser that forgot to reject a missing id would probably hand back 0. The storage of an empty optional may well read as 0 too, in which case the comparison holds and the fuzzer stays silent about the bug it exists to find.

Take a request with path `/a`, a valid Shell-Invoke-Key and Origin, Shell-Error `2`, and no Shell-Callback, and suppose the parser returns a call with `callback` equal to 0. Under the present lines, `parse_decimal_u32` receives whatever the empty optional yields, its own result is dereferenced as well, and the outcome depends on the build. Under the new lines, the lookup stops at the missing header and reports a broken invariant with `Shell-Callback` as the detail. If the header is present but holds `abc`, the lookup succeeds, the number check fails, and the same name is reported.

I could write a test in front of each dereference inside `check_call`, but the same pattern would then appear for every header, and the next lookup could easily omit it. Two small helpers fit better. `required_header` checks that the value is present and is visible text before returning it, and `required_id` builds on it and checks that the value is a decimal number. `check` calls `broken`, which is `[[noreturn]]`, so the dereference after a failed check is never reached. The returned view points into the `Headers` object that the caller owns, so it stays valid for the comparison.

The visible text test belongs in the same helper. `is_visible_text` is documented as the rule for header values the bridge accepts as text, and the parser has failure texts saying that each of these header values must be a string. An accepted request whose invoke key contains a control byte other than a tab is therefore a parser fault, even when `call.invoke_key` matches that key byte for byte. A plain comparison with the header cannot reveal this, because both sides would carry the same bad byte.

Origin needs a lookup of its own, because none of the header checks here reads it directly. The parser has a failure text for a missing Origin, so a call without that header should never exist. I check only that it is present and visible. Comparing `call.origin` with a freshly parsed URL is tempting, but I would first have to confirm how the parser builds that field, and a wrong guess would make the target abort on good requests.

The body checks have a milder form of the same fault. `std::get<Bytes>(call.body)` and `std::get<Json>(call.body)` throw `std::bad_variant_access` when the call holds another alternative. `*parse_json_text(text)` does the same when the text is invalid, since `Result::value` is also a `std::get`. An uncaught exception does stop the run, but it names no invariant, so whoever triages the input has to work out which expectation failed. A helper, `body_as`, tests the alternative with `std::get_if` and reports the mismatch under a text chosen by the caller.

As a second example, take content type `application/json` with the body `{`, and suppose the parser returns an empty object for it. The present lines throw out of the comparison. The new lines parse the text first, and the report says that a JSON body that became a value must read without failing. An empty body must stay outside that path, because it stands for `{}` although empty text is not valid JSON. I therefore turn the conditional expression into two branches, and the empty case is still compared with `Json::object()`.

Correct requests must behave as they do now. The path `/a%20b` still has to give the command `a b`. A Shell-Callback of `+7` is still read as 7, because `parse_decimal_u32` allows one leading plus sign. The texts of the existing comparisons stay as they are, except that the empty-body case gets a text of its own, and the new checks ask only for conditions that the present code already assumes or that the parser's own failure texts imply.

To try this out, I would temporarily make the parser skip one rejection at a time and confirm that the target names the matching invariant: a missing callback header, a non-decimal error id, a missing Origin, and invalid JSON returned as a value. A saved corpus should still replay cleanly against the unmodified parser. The opening comment should also say that such calls are reported, and the comment above the header lookups has to change, since they no longer rely on an untested assumption.

@@ -1,8 +1,9 @@
 /*
  * Builds one request from fuzz input, passes it to parse_scheme_request and judges the answer. For
- * a call, check_call works out the expected fields again from the raw path, headers and body; for
- * a failure, is_known_failure must recognise the message. The order of the Consume calls decides
- * how input bytes map to a request, so changing it gives saved inputs a new meaning.
+ * a call, check_call works out the expected fields again from the raw path, headers and body, and
+ * reports a call whose headers or body should have been refused as a broken invariant; for a
+ * failure, is_known_failure must recognise the message. The order of the Consume calls decides how
+ * input bytes map to a request, so changing it gives saved inputs a new meaning.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -68,23 +69,50 @@
   return lower;
 }
 
+// The value of a header that a call cannot do without. The parser has accepted the request by now,
+// so a value that is missing or is not visible text is the parser's fault, and is reported before
+// anything reads it.
+std::string_view required_header(const Headers& headers, std::string_view name) {
+  auto value = headers.get(name);
+  check(value.has_value(), "a call has every header the parser requires", name);
+  check(is_visible_text(*value), "a required header of a call is visible text", name);
+  return *value;
+}
+
+// The id that such a header holds.
+CallbackId required_id(const Headers& headers, std::string_view name) {
+  auto id = parse_decimal_u32(required_header(headers, name));
+  check(id.has_value(), "a required id of a call is a decimal number", name);
+  return *id;
+}
+
+// The call's body as a T. Unlike std::get, which throws, a body of another kind breaks `invariant`.
+template <typename T>
+const T& body_as(const CommandCall& call, std::string_view invariant) {
+  const auto* held = std::get_if<T>(&call.body);
+  check(held != nullptr, invariant);
+  return *held;
+}
+
 void check_call(std::string_view uri_path, const Headers& headers, const Bytes& body,
                 const CommandCall& call) {
   // "/a%20b" must give the command "a b". The empty test is needed because substr(1) throws on an
   // empty view.
   auto expected_command = percent_decode_lossy(uri_path.empty() ? uri_path : uri_path.substr(1));
   check(call.command == expected_command && is_utf8(call.command), "the command key is the decoded path");
-  // The header lookups from here on are dereferenced untested: they rely on a successful parse
-  // meaning that the headers are present and both ids are decimal.
-  check(call.invoke_key == *headers.get("Shell-Invoke-Key"), "the invoke key is the header's");
-  check(call.callback == *parse_decimal_u32(*headers.get("Shell-Callback")),
-        "the callback id is the header's");
-  check(call.error == *parse_decimal_u32(*headers.get("Shell-Error")), "the error id is the header's");
+  // A successful parse must mean that these four headers are present and readable and that both ids
+  // are decimal. The lookups check that themselves, so a parser that accepts too much is reported.
+  check(call.invoke_key == required_header(headers, "Shell-Invoke-Key"),
+        "the invoke key is the header's");
+  required_header(headers, "Origin");
+  check(call.callback == required_id(headers, "Shell-Callback"), "the callback id is the header's");
+  check(call.error == required_id(headers, "Shell-Error"), "the error id is the header's");
   check(call.headers.entries() == headers.entries(), "the call carries every header");
 
   auto media_type = effective_media_type(headers);
   if (media_type == "application/octet-stream") {
-    check(std::get<Bytes>(call.body) == body, "a binary body is kept byte for byte");
+    check(body_as<Bytes>(call, "a binary body stays raw bytes") == body,
+          "a binary body is kept byte for byte");
   } else {
     check(media_type == "application/json", "only JSON and binary bodies are read", media_type);
     std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
@@ -103,11 +131,15 @@
         }
       }
     } else {
-      const auto& value = std::get<Json>(call.body);
-      // An empty body stands for {} although empty text is not valid JSON, so it is tested before
-      // the parse result is dereferenced.
-      check(body.empty() ? value == Json::object() : value == *parse_json_text(text),
-            "a JSON body is its parsed value");
+      const auto& value = body_as<Json>(call, "a JSON body is a built value or a checked text");
+      if (body.empty()) {
+        // An empty body stands for {} although empty text is not valid JSON, so it is not parsed.
+        check(value == Json::object(), "an empty JSON body is an empty object");
+      } else {
+        auto parsed = parse_json_text(text);
+        check(bool(parsed), "a JSON body that became a value reads without failing");
+        check(value == *parsed, "a JSON body is its parsed value");
+      }
     }
   }
 }
